A cache's type text gets its kind and category only when it spaces and hyphenates its words exactly as the type table does. "Mega Event Cache" gets no kind although "Mega-Event Cache" does, and "Labcache" gets none although "Lab Cache" does, so such a cache cannot show the icon and category of its type. Spaces and hyphens between the letters of a type name should make no difference to the kind and category. Texts recognised today must keep their result, and the order of the table's rows must still not matter.

KindOfType picks the first row that has a kind and whose whole start matches the beginning of typeText under StartsWithIgnoringCase. That helper forgives letter case and nothing else. A space in the text where the row has a hyphen is therefore a mismatch, and so is a missing space. These variants name the same type, so refusing them is a gap in the matching rule, not information about the cache.

Take "Mega Event Cache" against the start "Mega-Event". Today the first four characters agree, then the space meets the hyphen, the comparison fails, and KindOfType returns std::nullopt. "Labcache" against "Lab Cache" fails at the fourth character, where "c" meets a space. WaypointLine.cpp takes the type's kind only when KindOfType returns a value, so these caches probably end up with an icon chosen some other way, likely from the container.

I could add a row for each spelling, but that does not work well here. KeysDistinct insists that no two rows share their first four characters, so a second "Mega" row would fail to compile, and loosening that check would give up a useful guarantee. It would also mean listing each combination for names of several words. Treating a space and a hyphen as equal characters would solve "Mega Event" but not "Labcache". Passing over both characters on both sides handles all of these with one rule.

The new comparison, BeginsWithWords, walks the start and skips its spaces and hyphens. Before it compares each further letter, it skips any spaces and hyphens in the text. With "Mega Event Cache" it matches "Mega", ignores the hyphen in the start, passes the space in the text and matches "Event", so the row is found and its kind and category are returned. With "Labcache" it ignores the space in the start and finds "cache" directly. A text that matches today still matches, because skipping the same characters on both sides cannot break an agreement that already holds character by character.

I deliberately do not skip a space or hyphen at the very beginning of the text. The four-letter key in KeyMatches is positional, so " Traditional" does not match the "Trad" key. If the kind lookup accepted that text, the two readings of the same string would disagree, and the caller derives the micro argument from the type word. Leading white space is a separate question from how words are joined, so such a text stays without a kind.

KeyMatches stays as it is, so the cache type and the container keep their four-character rule. The uniqueness argument does need attention, though. Until now, distinct keys also implied that at most one whole start could match a text. Once spaces and hyphens are passed over, that no longer follows: a row starting "Labc" has a different key from "Lab Cache", yet both could match the same text.

For that reason I want a second compile-time check, StartsDistinct, on kTypeRows. If one text matches two starts, the letters of one start must be a prefix of the letters of the other, so testing each pair in both directions is enough to rule it out. The check runs over all rows, including those without a kind, which is slightly stricter than the lookup needs but simpler to state. The comment on KeysDistinct should then speak of key matches only, because the order of rows for the kind lookup is covered by the new check.

The comparison is constexpr, so a few static_assert lines next to it can pin the rule: "Mega Event Cache" begins with "Mega-Event", "Labcache" begins with "Lab Cache", and a leading space is still refused. A runtime test should also call KindOfType with a hyphenated, a spaced and a joined spelling and expect the same kind and category from each. It should also check that a text stopping short of the full name, such as "Mega", still yields no value.

@@ -16,7 +16,38 @@
     return StartsWithIgnoringCase(text, start.substr(0, kKeyLength));
 }
 
-// Every row has a whole key of its own, so that the order of the rows decides nothing.
+// What may stand between the words of a type: "Mega-Event" is also written "Mega Event".
+constexpr bool JoinsWords(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Whether text begins with start in either case, passing over the spaces and hyphens of both;
+// one at the very beginning of text counts, as it does for the key.
+constexpr bool BeginsWithWords(std::string_view text, std::string_view start) {
+    std::size_t at = 0;
+    for (const char c : start) {
+        if (JoinsWords(c)) continue;
+        while (at > 0 && at < text.size() && JoinsWords(text[at])) ++at;
+        if (at == text.size() || AsciiUpper(text[at]) != AsciiUpper(c)) return false;
+        ++at;
+    }
+    return true;
+}
+static_assert(BeginsWithWords("Mega Event Cache", "Mega-Event"));
+static_assert(BeginsWithWords("Labcache", "Lab Cache"));
+static_assert(!BeginsWithWords(" Mega-Event", "Mega-Event"));
+
+// No row's start begins with the words of another's, so that a text matches one whole start at
+// most. Distinct keys do not ensure this: "Lab " and "Labc" differ, but not their letters.
+template <typename Row, std::size_t N>
+constexpr bool StartsDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && BeginsWithWords(rows[i].start, rows[j].start)) return false;
+    return true;
+}
+
+// Every row has a whole key of its own, so that the order of the rows decides no key match.
 template <typename Row, std::size_t N>
 constexpr bool KeysDistinct(const std::array<Row, N>& rows) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -31,7 +62,8 @@
 // category by the whole start (icons by cache type). Types of their own share a kind's icon: a
 // Wherigo's cache lies where its cartridge leads, like a mystery's; labs and locationless caches
 // have no container to find; a benchmark is a survey mark, as a trig point is. "Other" says
-// nothing: its container decides.
+// nothing: its container decides. For the kind, the spaces and hyphens between the letters of a
+// start or a text do not count.
 struct TypeRow {
     std::string_view start;
     CacheType type;
@@ -67,6 +99,7 @@
 });
 // clang-format on
 static_assert(KeysDistinct(kTypeRows));
+static_assert(StartsDistinct(kTypeRows));
 
 struct ContainerRow {
     std::string_view start;
@@ -109,7 +142,7 @@
 
 std::optional<TypeKind> KindOfType(std::string_view typeText, bool micro) {
     const auto row = std::find_if(kTypeRows.begin(), kTypeRows.end(), [&](const TypeRow& r) {
-        return r.kind && StartsWithIgnoringCase(typeText, r.start);
+        return r.kind && BeginsWithWords(typeText, r.start);
     });
     if (row == kTypeRows.end()) return std::nullopt;
     if (micro && row->kind == Kind::Traditional) return TypeKind{Kind::Micro, "Micro"};
